The "Open Recent" submenu mixes event lists, stream libraries and register configurations, but apart from its caption an entry does not explain what choosing it will do, or why it is greyed out. These outcomes differ a lot: an event list replaces the current one. Hovering over a file entry or "Clear All Items" should show a short explanation. Which entries are enabled must stay as it is.

ShowOpenRecent builds one QAction per recent item from item.caption and connects it. For a file entry it then compares the value in OpenRecentFileType with kRecentEventList, kRecentStreamLibrary and kRecentRegisterConfiguration. The outcome of that comparison goes only into setEnabled. So the submenu knows what kind of file each entry is, but the user gets nothing beyond the caption and a grey or black item. An event list is loaded through FileLoad with append 0 and replaces the current list, a stream library replaces the four sets, and a register configuration is imported into its own list window. That is worth knowing before the click.

I prefer a tooltip to a longer caption. The captions come from RecentMenuItems, and other code or tests probably rely on their exact text, so I leave them alone. Qt does not show action tooltips in a menu by default, so the submenu also needs setToolTipsVisible(true). QMenu then displays only tooltips that have been set explicitly, so separators are unaffected.

The three-way type comparison and the explanation should not become two lists that can drift apart. I therefore put the wording in a small helper, RecentOpenText, which returns an empty string for a type that the menu does not reopen. The entry is enabled exactly when that text is not empty. This gives the same result as the present condition, including the bounds check: an index at or past the end of OpenRecentFileType yields an empty text and a disabled entry. A disabled entry gets its own tooltip saying that it cannot be reopened from this menu. That sentence does not mention a file type, because an entry without a recorded type takes the same path.

Take an entry whose type is kRecentRegisterConfiguration. At present it is enabled and no explanation appears on hovering. With the new code it is still enabled and its tooltip reads "Imports into the Register Configuration List". An entry of a type other than the three is disabled today with no reason given; it stays disabled and says "Cannot be reopened from this menu". The clearing item has an entry value of its own, kClearAll, so it needs a separate branch. Its tooltip says that the files themselves are kept, since a user could reasonably wonder whether clearing deletes them.

A test should fill the recent list with one file of each of the three types and one of another type, then check isEnabled and toolTip on every action and toolTipsVisible on the submenu. It should also cover a type list shorter than the name list, if RecentMenuItems still produces an entry in that case, which has to be checked. The early return for a missing list file is not touched: the submenu is still empty then, and having tooltips switched on makes no difference without entries.

@@ -84,6 +84,18 @@
 
 fs::path PathOf(const QString& text) {
   return fs::path(text.toStdString());
+}
+
+// What choosing a recent file of `type` does, for the tooltip of its "Open Recent" entry; empty for
+// a type that the submenu does not reopen.
+QString RecentOpenText(int64_t type) {
+  if (type == kRecentEventList)
+    return QStringLiteral("Opens as an event list in place of the current one");
+  if (type == kRecentStreamLibrary)
+    return QStringLiteral("Opens as a stream library in place of the current sets");
+  if (type == kRecentRegisterConfiguration)
+    return QStringLiteral("Imports into the Register Configuration List");
+  return {};
 }
 
 QString NativeText(const fs::path& file) {
@@ -534,6 +546,7 @@
   QMenu* recent = FindMenu(menuBar(), QStringLiteral("FileOpenRecent"));
   if (recent == nullptr) return;
   recent->clear();
+  recent->setToolTipsVisible(true);
   if (readResult != FileResult::kOk) return;  // no list file: no entries, not even "Clear All Items"
   const Module1Module& module1 = session_.Module1;
   for (const RecentMenuItem& item : RecentMenuItems(module1)) {
@@ -550,13 +563,16 @@
         OpenRecentEntry(entry);
     });
     // Event lists, stream libraries and register configurations reopen; an entry of another type
-    // stays visible and disabled.
+    // stays visible and disabled. The tooltip tells what choosing the entry does.
     if (entry >= 0) {
       const auto index = static_cast<size_t>(entry);
-      action->setEnabled(index < module1.OpenRecentFileType.size() &&
-                         (module1.OpenRecentFileType[index] == kRecentEventList ||
-                          module1.OpenRecentFileType[index] == kRecentStreamLibrary ||
-                          module1.OpenRecentFileType[index] == kRecentRegisterConfiguration));
+      const QString opens = index < module1.OpenRecentFileType.size()
+                                ? RecentOpenText(module1.OpenRecentFileType[index])
+                                : QString();
+      action->setEnabled(!opens.isEmpty());
+      action->setToolTip(opens.isEmpty() ? QStringLiteral("Cannot be reopened from this menu") : opens);
+    } else if (entry == RecentMenuItem::kClearAll) {
+      action->setToolTip(QStringLiteral("Empties this list; the files themselves are kept"));
     }
   }
 }
